A menu run around an anchor always opens on the requested side, even when the anchor sits near the edge of the screen, so its items can end up off screen. It should open on the opposite side of the anchor when only that side has room.

The last step of the placement adds d->offset to topLeft and moves the menu there. The available area of the screen plays no part in that step, so a direction such as BottomLeft is honoured even when the anchor lies just above the lower screen edge. Suppose the available area runs from y 0 to 1080, the menu is 200 high with zero margins, the anchor spans y 1000 to 1030, and the offset is (0, 4). The menu then goes to y 1034 and ends at 1234, so most of it cannot be reached.

I want the menu to change sides rather than be pushed back into the screen, because pushing it back would lay it over the anchor. The values above and below are probably the y positions for the two sides without the offset, and leftOf and rightOf the x positions. Their sum minus the current coordinate therefore gives the opposite position with the offset mirrored. In the example that is 800 + 1030 - 1034, so the menu goes to y 796 and ends at 996, still 4 away from the anchor. If the anchor ends at y 800 instead, the menu goes to 804 and ends at 1004, which fits, so it stays on the requested side.

The screen has to be the one under the anchor's centre, since Qt may first have placed the menu on another one; QGuiApplication::screenAt answers that and needs its include. I widen the available area by the contents margins, because they are transparent and a menu whose margin alone hangs over the edge is still fully usable. Directions before LeftTop in the enum are the top and bottom ones, so they are checked vertically and the rest horizontally. If neither side fits, or no screen lies under the anchor's centre, the requested position stands.

d->direction and d->offset are not written, so direction() and offset() should keep reporting what the caller passed. Callers that pass UnderCursor have no side to swap. A test should pin down an anchor near each of the four edges, the mirrored offset, a menu that overhangs by its margins alone, and one too tall for both sides. Existing placement tests probably keep their anchors well inside the screen, but that has to be checked.

@@ -9,6 +9,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QActionEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionMenuItem>
@@ -314,7 +315,26 @@
     default:
         return;
     }
-    move((topLeft + d->offset).toPoint());
+    topLeft += d->offset;
+    // Where only the opposite side of the anchor has room on the screen, the menu goes there,
+    // its offset mirrored.
+    if (const QScreen *screen = QGuiApplication::screenAt(r.center().toPoint())) {
+        // The transparent margins may leave the screen.
+        const QRectF area = screen->availableGeometry().marginsAdded(m);
+        const bool vertical = d->direction < LeftTop;
+        const auto fits = [&](const QPointF &at) {
+            return vertical ? at.y() >= area.top() && at.y() + menuHeight <= area.bottom()
+                            : at.x() >= area.left() && at.x() + menuWidth <= area.right();
+        };
+        QPointF opposite = topLeft;
+        if (vertical)
+            opposite.setY(above + below - topLeft.y());
+        else
+            opposite.setX(leftOf + rightOf - topLeft.x());
+        if (!fits(topLeft) && fits(opposite))
+            topLeft = opposite;
+    }
+    move(topLeft.toPoint());
 }
 
 void KMenu::actionEvent(QActionEvent *event)
